Some checks in the statistics tests can miss a fault or report it in the wrong place. When a statement that prepares a test's rows fails, the test body carries on and piles up misleading failures. A counter row stored without a date or without a value passes. The repeated call of `checkStatsTables` is judged by the row count, so rows it altered would go unnoticed, and a table that lacks just one built-in type is not tried. The tests should stop at a failed preparing statement and catch these cases, so that a failure points at its cause.

The `sql` helper of the fixture runs a statement through `runSql` and then does `ASSERT_TRUE(r.ok) << r.error`. An ASSERT in gtest is a `return` from the function it stands in, so a failed statement ends the helper and leaves the test body running. The comment above the helper says exactly that. For a helper whose job is to prepare rows, this is the wrong outcome: everything checked afterwards rests on rows that are not there.

Take the INSERT into `tblmidias` as an example, and suppose the database refuses it, say because a column is missing. Today the test is marked failed, then `generateStats` runs anyway, and the checks that expect "1" from `counted(67)` and `counted(100)` most likely fail as well. The reader gets several failures about counters, and the one that matters is the first. With the new lines the body stops at that INSERT, and the output holds the database's error and the text of the statement.

I let `sql` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The ASSERT then stands in the test body, where its `return` has the wanted effect, and the failure carries the line of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but nothing would remind the next author to do it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

The second weakness is the comparison of dates. The query counts the joined rows where `s.data <> t.lastdate`, and its comment explains that a NULL `lastdate` is excluded by the check before it. That covers one side of the comparison. If `s.data` is NULL, `<>` yields NULL, the WHERE clause drops the row and the count stays "0". With `lastdate` set to some timestamp and `data` NULL, the present check passes, although the counter row has no date at all.

`IS DISTINCT FROM` treats NULL as a value that differs from any timestamp, so the same row is counted, the result is "1" and the check fails as it should. Two equal timestamps are still not distinct, so correct rows keep giving "0". The one pair that the operator would let through is NULL on both sides, and the preceding check on `lastdate IS NULL` rules that out for the built-in types. The comment has to change with the query, because it describes the behaviour of `<>`. The header of the statistics functions promises that each stored count is dated with the database's time, so the stricter query asks for nothing new.

The counter itself has a similar hole. The checks on `tblstats` count rows, and a row whose `contador` is NULL is still a row. The test reads `contador` for a handful of codes, so a NULL under any other code would pass. One query that counts the rows with `contador IS NULL` and expects "0" closes this for the whole table. I do not check the exact counters of more types, because that would repeat the definitions of the types in the test.

The third weakness is the second call of `checkStatsTables` on a filled table. Today the test compares `count(*)` with `StatTypes().size()`. If the second call set `forceupdate` or a name to something else in a row, the count would be the same and the test would pass. I take the contents of the rows before the call and compare them afterwards. The count check stays, since it states the expected size directly.

For the contents I add a small helper, `typeRows`, that turns whole rows into text with `t::text` and joins them in the order of `tipo`. Casting the row means that I need not list its columns, and a column that joins the table later is compared too. Ordering by `tipo` rather than by `ctid` keeps the text independent of where the rows physically lie, which is of no interest to these comparisons. The helper takes a condition, so that a test can leave one type out of the comparison.

An empty table and a full table are the two states tried so far, and neither shows that the function decides type by type. A version that filled the table when it was empty and otherwise did nothing would pass. The new test fills the table, deletes type 79 and calls `checkStatsTables` again. With such a version type 79 would stay missing, and the test would fail on its name and description. The header says that the function inserts every built-in type missing from `tblstats_tp` with `forceupdate` 1, so the expectation follows from its contract.

That test pins down four things: type 79 is back with "pessoas|Sexo feminino idade 91+", it is there once with `forceupdate` 1, the rows of the other types are what they were before the call, and the total equals `StatTypes().size()`. The DELETE goes through `sql` under `ASSERT_TRUE`. This is where the stop matters most, because after a failed DELETE the table would still be full and all the later checks would pass without having tried anything.

None of this asks the server for different behaviour, and no existing expectation becomes weaker. What I still have to check is that no type legitimately stores a NULL counter. The header says that a type whose count fails gets no row, so a stored row without a value would probably be a defect in its own right.

@@ -29,11 +29,18 @@
     server_ = std::make_unique<cVantorServer>(81);
   }
   std::string value(const std::string& q) { return vantor::test::sqlValue(db_.conn(), q); }
-  // The ASSERT returns from this helper only: a failed statement marks the test failed, but its
-  // body goes on.
-  void sql(const std::string& q) {
+  // Runs a statement that prepares a test. Call it inside ASSERT_TRUE, so that a failed statement
+  // ends the test body there, with the database's error.
+  [[nodiscard]] ::testing::AssertionResult sql(const std::string& q) {
     auto r = vantor::test::runSql(db_.conn(), q);
-    ASSERT_TRUE(r.ok) << r.error;
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error << " in: " << q;
+  }
+  // The whole rows of the types that meet `where`, as one text in code order: equal texts mean
+  // that no column of these rows changed.
+  std::string typeRows(const std::string& where) {
+    return value("SELECT string_agg(t::text, ',' ORDER BY tipo) FROM tblstats_tp t "
+                 "WHERE " + where);
   }
 
   // Declared before server_, so it is destroyed after it.
@@ -55,8 +62,27 @@
             "pessoas|Sexo feminino idade 91+");
   EXPECT_EQ(journal.records(), std::vector<std::string>{"startup:3201"});
 
-  // On the filled table a second call must add no row.
+  // On the filled table a second call must add no row and change none.
+  const std::string before = typeRows("TRUE");
   ASSERT_EQ(checkStatsTables(server_.get(), &db), 0);
+  EXPECT_EQ(value("SELECT count(*) FROM tblstats_tp"), std::to_string(StatTypes().size()));
+  EXPECT_EQ(typeRows("TRUE"), before);
+}
+
+// A table that lacks one built-in type gets that type back; the rows of the others stay as they
+// are.
+TEST_F(StatisticsTest, AMissingTypeIsInsertedBesideTheOthers) {
+  cBD db(db_.c_str(), "StatisticsTest");
+  ASSERT_EQ(checkStatsTables(server_.get(), &db), 0);
+  ASSERT_TRUE(sql("DELETE FROM tblstats_tp WHERE tipo=79"));
+  const std::string others = typeRows("tipo<>79");
+
+  ASSERT_EQ(checkStatsTables(server_.get(), &db), 0);
+
+  EXPECT_EQ(value("SELECT nome||'|'||descricao FROM tblstats_tp WHERE tipo=79"),
+            "pessoas|Sexo feminino idade 91+");
+  EXPECT_EQ(value("SELECT count(*) FROM tblstats_tp WHERE tipo=79 AND forceupdate=1"), "1");
+  EXPECT_EQ(typeRows("tipo<>79"), others);
   EXPECT_EQ(value("SELECT count(*) FROM tblstats_tp"), std::to_string(StatTypes().size()));
 }
 
@@ -65,12 +91,13 @@
 TEST_F(StatisticsTest, EachTypeGetsOneCounterRow) {
   cBD db(db_.c_str(), "StatisticsTest");
   ASSERT_EQ(checkStatsTables(server_.get(), &db), 0);
-  sql("INSERT INTO tblstats_tp (tipo, nome, forceupdate) VALUES (999, 'outra', 1)");
-  sql("INSERT INTO tblusuarios (tipo, nome) VALUES (1, 'A'), (1, 'B'), (2, 'V')");
+  ASSERT_TRUE(sql("INSERT INTO tblstats_tp (tipo, nome, forceupdate) VALUES (999, 'outra', 1)"));
+  ASSERT_TRUE(sql("INSERT INTO tblusuarios (tipo, nome) VALUES (1, 'A'), (1, 'B'), (2, 'V')"));
   // Ana's birth date is relative to NOW(), so she is 35 whenever the test runs and falls in the
   // 31-40 band of type 67. Rui has no birth date.
-  sql("INSERT INTO tblmidias (tipo, tipocadastro, sexo, nome, nascimento) VALUES "
-      "(8, 1, 'F', 'Ana', NOW() - INTERVAL '35 years'), (4, 1, 'M', 'Rui', NULL)");
+  ASSERT_TRUE(
+      sql("INSERT INTO tblmidias (tipo, tipocadastro, sexo, nome, nascimento) VALUES "
+          "(8, 1, 'F', 'Ana', NOW() - INTERVAL '35 years'), (4, 1, 'M', 'Rui', NULL)"));
   StatusJournal journal(*server_);
 
   ASSERT_EQ(generateStats(server_.get(), &db), 0);
@@ -79,6 +106,8 @@
   // Together with the total above, this rules out two rows for one type.
   EXPECT_EQ(value("SELECT count(DISTINCT tipo) FROM tblstats"), std::to_string(StatTypes().size()));
   EXPECT_EQ(value("SELECT count(*) FROM tblstats WHERE tipo=999"), "0");
+  // The checks above count rows, and a row without a counter value is one too.
+  EXPECT_EQ(value("SELECT count(*) FROM tblstats WHERE contador IS NULL"), "0");
   auto counted = [&](int code) {
     return value("SELECT contador FROM tblstats WHERE tipo=" + std::to_string(code));
   };
@@ -89,10 +118,10 @@
   EXPECT_EQ(counted(67), "1");  // female, 31-40
   EXPECT_EQ(counted(100), "1");
   EXPECT_EQ(value("SELECT count(*) FROM tblstats_tp WHERE tipo<>999 AND lastdate IS NULL"), "0");
-  // The check before this one excludes a NULL lastdate, for which <> would yield NULL and hide the
-  // row.
+  // IS DISTINCT FROM also counts a row whose data is NULL, which <> would pass over. The check
+  // before this one excludes a NULL lastdate, so the two cannot both be NULL.
   EXPECT_EQ(value("SELECT count(*) FROM tblstats s JOIN tblstats_tp t USING (tipo) WHERE "
-                  "s.data <> t.lastdate"),
+                  "s.data IS DISTINCT FROM t.lastdate"),
             "0");
   EXPECT_EQ(server_->startup.Get("desc"), "Gerando");
   EXPECT_EQ(server_->startup.Get("func"), "generateStats");
